The task pane shows only short captions. Nothing tells the user what an item does or which keys run the same command. When the command's action is disabled, a click on its item has no effect and gives no explanation.

We want a tool tip on the pane's items. The fixed items should have a short French sentence about the command. All items, including those of placed commands, should give the command's keys if it has any, and say when the command is unavailable. This information must stay correct when the action changes. Captions, numbering and clicks stay as they are.

Today an `Item` holds a group, a caption and a `Command`, and that is all the user gets to see of it. Both loops in `buildTaskPane` call `Creation_Label` with a group, a number and a text. That function also accepts a `toolTip` argument, which defaults to an empty string, and neither loop passes one. The pane therefore has a place for an explanation that stays unused.

The lack matters most when the command's `QAction` is disabled. An item only triggers that action, and Qt ignores `trigger()` on a disabled action. In a menu, the same command would appear greyed out. In the pane, the item gets no information about the action's state from these lines, so the user clicks and sees nothing happen.

The keys are the second gap. `CommandRegistry` keeps the keys of each command in its `QAction`, next to its text and its enabled state. Someone who mostly works from the pane has no hint that a shortcut exists. Since the action already has the keys, I should read them from there and not write them into `kItems`, where they could drift away from the menu.

What the action cannot supply is a sentence about the command's purpose. Its text is the menu entry, which is more or less the caption again. I therefore add a hint to `Item` as its last member and fill it for the thirteen entries of `kItems`. Group, caption and command stay in the same order, so each row still reads as it does now, with one sentence at the end.

The hints should stay modest. They say, for instance, that `Fichier::Ouvrir` opens a project file in a new window, which agrees with what `openProjectFile` documents. For `Edition::BoiteOutils` I avoid promising that the command shows or hides the tool box, because I would have to check how it behaves when the box is already open. Saying that it gives access to the settings of the selected object is enough.

Placed commands come from the registry, and `Placed` has a command, an icon, a group and a button caption, but no descriptive sentence. I could add a second table here for the commands I know of, but then this file would have to follow every new placed command. An empty hint is simpler: those items show their keys and their availability, and a command that is enabled and has no keys gets an empty tool tip, which Qt does not display.

The simplest approach would be to build the text once and pass it as the fourth argument of `Creation_Label`. That is fine for the hint, but wrong for the enabled state, which can change many times while the window is open. A tool tip that still says a command is unavailable after it has become available would be worse than none. The text has to be renewed, so I set it on the item widget itself, which `Label2` returns.

`QAction::changed` is the right signal for this. Qt emits it when the enabled state changes and also when the shortcuts change, so one connection covers both parts of the text. Connecting to `enabledChanged` alone would miss a new shortcut. The signal also fires for changes that do not concern the tool tip, such as a new text, but then the same short string is simply computed again.

Lifetime needs some care, because `Reinitialise` can remove every item while the actions live on. I make the `TaskItem` the context object of the connection, so Qt drops the connection when the item is destroyed and the lambda never writes to a dead widget. If the action is destroyed first, the connection goes with its sender. Several panes built on the same actions do not disturb each other, since each item has its own connection.

Two null cases remain. `Creation_Label` returns 0 when the group does not exist, and `Label2` returns null for an absent item, so in that case I set no tool tip. `action` returns null for a command that was never added. There I show the hint alone and do not claim that the command is unavailable: the action may be registered after the pane is built, and with no action to listen to, such a claim could never be corrected. The placed loop already dereferences its action to read the text, and that requirement does not change.

Take "Créer un nouveau projet", item 1, and suppose its action has the single key Ctrl+N and is enabled. Under the present lines its tool tip is empty. Under the new ones it has two lines, "Commence un projet dans une nouvelle fenêtre" and "Raccourci : Ctrl+N". If the action is then disabled, a third line, "Indisponible pour le moment", appears, and it goes away when the action is enabled again. With two keys, the second line joins them with " ou ". I list all of them because a command can have several, and I use the native text form so that they look as they do elsewhere on the platform.

For a placed command, take the first one, which becomes item 14 after the thirteen fixed items. If its action has no key and is enabled, its tool tip stays empty as it is today. If the action is disabled, the tool tip is the single line "Indisponible pour le moment". I do not disable the item widget itself, because that would change how it receives the mouse. The enabled state is probably refreshed by the menus at certain moments only, but the tool tip reads the same flag that `trigger()` obeys, so it always agrees with what a click would do.

A test should build the pane, read `Label2(1)->toolTip()` and check that the sentence and the action's keys are there. It should then disable the action and enable it again, checking the last line after each step. A change of shortcut on the live action deserves a check too, as does a placed command that starts without keys. The captions, the count of items and the numbers reported by `ClickLabel` should come out as before, since the order of the calls and their first three arguments do not change.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window's task pane. It has four fixed groups, the items of kItems, and then the
  * commands the registry places beside their menu entries. Each item only triggers the QAction of
- * its command, so the pane and the menus share one behaviour. The pane is found again later
+ * its command, so the pane and the menus share one behaviour. The item's tool tip takes the keys
+ * and the availability of the command from the same QAction. The pane is found again later
  * through menu.taskPane(), and the functions here do nothing when it is not a BarreXP. SubMain
  * loads the pane's open groups once after building it, and frmMenu's onQueryClose saves them on
  * closing.
@@ -16,6 +17,8 @@
 #include "windows/ui/MainWindowServices.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QStringList>
 
 namespace plk {
 
@@ -26,25 +29,27 @@
     int group;
     const char* caption;
     Command command;
+    // What the command does, in one sentence: the first line of the item's tool tip.
+    const char* hint;
 };
 
 // Item k of the pane (counted from 1) triggers the action of its command; the commands
 // placed beside their menu entry (CommandRegistry::placed) come after these, each in its
 // group, so that the first items keep their numbers.
 constexpr Item kItems[] = {
-    {1, "Créer un nouveau projet", Fichier::Nouveau},
-    {1, "Ouvrir un projet...", Fichier::Ouvrir},
-    {1, "Enregistrer le projet", Fichier::Enregistrer},
-    {1, "Clôturer le projet", Fichier::Cloturer},
-    {2, "Ajouter un objet texte", Edition::AjouterTexte},
-    {2, "Ajouter un objet logo", Edition::AjouterLogo},
-    {2, "Exporter dans une image", Edition::Exporter},
-    {2, "Boite à outils", Edition::BoiteOutils},
-    {3, "Aperçu avant impression", Fichier::Apercu},
-    {3, "Imprimer le projet", Fichier::Imprimer},
-    {4, "Rubrique de l'aide", Aide::Rubrique},
-    {4, "A propos de...", Aide::APropos},
-    {4, "Quitter", Fichier::Quitter},
+    {1, "Créer un nouveau projet", Fichier::Nouveau, "Commence un projet dans une nouvelle fenêtre"},
+    {1, "Ouvrir un projet...", Fichier::Ouvrir, "Ouvre un fichier de projet dans une nouvelle fenêtre"},
+    {1, "Enregistrer le projet", Fichier::Enregistrer, "Enregistre le projet affiché dans son fichier"},
+    {1, "Clôturer le projet", Fichier::Cloturer, "Ferme la fenêtre du projet affiché"},
+    {2, "Ajouter un objet texte", Edition::AjouterTexte, "Place un nouveau texte sur l'onglet affiché"},
+    {2, "Ajouter un objet logo", Edition::AjouterLogo, "Place un nouveau logo sur l'onglet affiché"},
+    {2, "Exporter dans une image", Edition::Exporter, "Crée une image à partir du projet affiché"},
+    {2, "Boite à outils", Edition::BoiteOutils, "Donne accès aux réglages de l'objet sélectionné"},
+    {3, "Aperçu avant impression", Fichier::Apercu, "Montre le projet tel qu'il sera imprimé"},
+    {3, "Imprimer le projet", Fichier::Imprimer, "Ouvre l'impression du projet affiché"},
+    {4, "Rubrique de l'aide", Aide::Rubrique, "Ouvre l'aide du programme"},
+    {4, "A propos de...", Aide::APropos, "Donne des informations sur le programme"},
+    {4, "Quitter", Fichier::Quitter, "Ferme le programme"},
 };
 
 // Creation_Groupe is called in this order, so "Gestion du projet" is group 1 and "Aide
@@ -54,6 +59,41 @@
 // Returns null when no pane was set or the pane is of another type. Callers then return without
 // doing anything.
 BarreXP* pane(MainWindowServices& menu) { return qobject_cast<BarreXP*>(menu.taskPane()); }
+
+// The text of an item's tool tip: the hint, the keys of the action, and a last line while the
+// action is disabled. A part with nothing to say is left out, so the text can be empty. Without
+// an action only the hint is given.
+QString itemToolTip(const QString& hint, const QAction* action)
+{
+    QStringList lines;
+    if (!hint.isEmpty())
+        lines << hint;
+    if (action) {
+        QStringList keys;
+        const QList<QKeySequence> shortcuts = action->shortcuts();
+        for (const QKeySequence& shortcut : shortcuts)
+            if (!shortcut.isEmpty())
+                keys << shortcut.toString(QKeySequence::NativeText);
+        if (!keys.isEmpty())
+            lines << QStringLiteral("Raccourci : %1").arg(keys.join(QStringLiteral(" ou ")));
+        if (!action->isEnabled())
+            lines << QStringLiteral("Indisponible pour le moment");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives item `number` its tool tip and renews it each time the action changes.
+void setItemToolTip(const BarreXP& bar, int number, const QString& hint, QAction* action)
+{
+    TaskItem* item = bar.Label2(number);
+    if (!item)
+        return;
+    const auto renew = [item, hint, action] { item->setToolTip(itemToolTip(hint, action)); };
+    renew();
+    // The item is the context of the connection, which therefore ends with the item.
+    if (action)
+        QObject::connect(action, &QAction::changed, item, renew);
+}
 
 }  // namespace
 
@@ -70,13 +110,17 @@
     std::vector<Command> commands;
     for (const Item& item : kItems) {
         commands.push_back(item.command);
-        bar->Creation_Label(item.group, int(commands.size()), QString::fromUtf8(item.caption));
+        const int number = bar->Creation_Label(item.group, int(commands.size()), QString::fromUtf8(item.caption));
+        setItemToolTip(*bar, number, QString::fromUtf8(item.hint), menu.commands().action(item.command));
     }
     // Placed commands take their caption from their action's text, so they read the same as the
     // menu entry.
     for (const CommandRegistry::Placed& placed : menu.commands().placed()) {
         commands.push_back(placed.command);
-        bar->Creation_Label(placed.paneGroup, int(commands.size()), menu.commands().action(placed.command)->text());
+        QAction* action = menu.commands().action(placed.command);
+        const int number = bar->Creation_Label(placed.paneGroup, int(commands.size()), action->text());
+        // The registry holds no hint for a placed command: its tool tip has the other lines only.
+        setItemToolTip(*bar, number, QString(), action);
     }
     // The vector is copied into the lambda, so item numbers keep working after this function
     // returns.
